When the release of the held finger gets lost, the next press by that same finger is ignored as if it were a second finger, and the old press simply goes on. Game code then misses the new press and sees its movement as a drag. A repeated press by the held finger should end the old press where the pointer last was, then start a new one. A different finger should still be ignored.

AcceptPointer refuses any PointerDown while pointerDown is true, and it does so without looking at pointerId. That is right for a second finger, but it also catches the finger that is already held. A finger that is down cannot go down again, so a second PointerDown with the held id means that its PointerUp never arrived. BeginFrame breaks out on the refusal, so the new press reaches neither frameEvents nor touchQueue. InputController and PlayerInput both wait for GetMouseButtonDown(0), so they probably miss that press altogether.

Suppose finger 3 is held at (10, 0), its release is lost, and it presses again at (30, 0). Today AcceptPointer returns false and mousePosition stays at (10, 0). A later move to (35, 0) has the held id, so it is accepted, and the old press appears to drag 25 pixels. With the check in place, that second press records an up at (10, 0) followed by a down at (30, 0), and mousePosition becomes (30, 0). The move to (35, 0) is then 5 pixels of the new press.

ReleaseHeldPointer already does what is needed: it makes an up at the last known position and updates the tracking, both event lists and buttonUp. I call it from BeginFrame just before AcceptPointer, when the event is a PointerDown whose pointerId is the held one. AcceptPointer then finds no held pointer and takes the down in the ordinary way. Simply letting AcceptPointer return true for the repeated down would be shorter, but it would put two downs in a row into both lists. The touch side relies on each down having its up, and so, probably, does the UI code that replays the frame's events. Calling the release from inside AcceptPointer is no better, because ReleaseHeldPointer itself goes through AcceptPointer, and the two would then call each other.

The order matters. The release has to run before mousePosition takes the new position, otherwise the old press would seem to end at (30, 0). A down from another id, say finger 5 while 3 is held, does not match and is still refused. A down while no pointer is held skips the release as well, because pointerDown is false. One consequence is that a control under the old position may see a completed click, which is the same risk that ending a press on focus loss already carries. It also remains to be checked that the platform layer never sends a duplicate down for a single physical press, since that would now count as two presses.

A test should hold finger 3 at (10, 0), send a second down for it at (30, 0), and expect the frame's pointer events to be an up at the old position and then a down at the new one. Button down, up and held should all be true in that frame. The touch should show Ended at (10, 0) first and Began at (30, 0) in the following frame. A companion case with finger 5 should leave the press of finger 3 untouched.

@@ -23,6 +23,8 @@
     State& s = S();
     switch (event.type) {
         case PlatformEventType::PointerDown:
+            // A second finger. A repeated press of the held finger is not refused here: BeginFrame
+            // has ended the old press by then.
             if (s.pointerDown) return false;
             s.pointerDown = true;
             s.pointerId = event.pointerId;
@@ -40,14 +42,17 @@
     }
 }
 
-// A finger held when the app loses focus or goes to the background may never report its
-// release; end it here so the next press is not taken for a second finger.
+// Ends the held press when its own release cannot be counted on:
+// - The app loses focus or goes to the background, and the release may never be reported. Ended
+//   here, the press does not make the next one look like a second finger.
+// - The held finger goes down again, so its release was lost. Ended here, the old press does not
+//   swallow the new one.
 void Input::ReleaseHeldPointer() {
     State& s = S();
     if (!s.pointerDown) return;
     // Made by hand and not sent through BeginFrame's loop, so it has to update the tracking, both
     // event lists and buttonUp itself. It uses the last known position, so the release adds no
-    // movement.
+    // movement; a repeated press must therefore call this before it sets its own position.
     PlatformEvent up;
     up.type = PlatformEventType::PointerUp;
     up.position = s.mousePosition;
@@ -68,6 +73,14 @@
             case PlatformEventType::PointerDown:
             case PlatformEventType::PointerMove:
             case PlatformEventType::PointerUp:
+                // A finger that is down cannot go down again: its release was lost. With finger 3
+                // held at x 10 and a new down of 3 at x 30, this frame records an up at 10 and then
+                // the down at 30, so each down still has its up. The mouse shows both at once, the
+                // touch Ended first and Began a frame later.
+                if (event.type == PlatformEventType::PointerDown && s.pointerDown &&
+                    event.pointerId == s.pointerId) {
+                    ReleaseHeldPointer();
+                }
                 if (!AcceptPointer(event)) break;
                 s.frameEvents.push_back(event);
                 s.touchQueue.push_back(event);
